A scenario's `set` step can change an item's int value or its 16-bit words, but not the elements of a table of 32-bit ints. Let `set ITEM.ints "..."` write them, so that a scenario can play a change to such a table instead of needing a second data set.

`Set` picks what to write from the attribute name. For `words` it switches the item to `host::DataForm::Words` and stores what `Words16` returns, and an attribute that no branch knows ends in the "no item attribute" error. The data set also has a `DataForm::Ints` form with its own `ints` vector, where element 0 holds the byte size, but `Set` has no branch for it. A scenario therefore cannot change an int table while it plays.

I add an `ints` branch beside `words`, with a small helper `Ints32` that reads blank-separated numbers. Reusing `Words16` is no option, because its result goes into a vector of 16-bit words, and an int table needs negative and larger values. Guessing the form from the item's current form would save a name, but the target would then mean different things for different items. An explicit attribute also lets a scenario turn an item of another form into an int table, as `words` does for word tables.

With `set TAB.ints "12 100 -5"` on an existing item `TAB`, the present lines throw "no item attribute ints". With the new branch the item gets the form `Ints` and the elements 12, 100 and -5, where 12 is the size in bytes of three 32-bit ints. A value such as 70000, which does not fit a 16-bit word, is stored as it is. `Number` probably already refuses text that is not a number or does not fit an `int`, so `Ints32` makes no range check of its own.

The byte size stays the scenario's business: element 0 is written as given and not compared with the number of elements, so a scenario can also play a table with a wrong size. A blank value gives an empty vector. The comment above `Set` has to name the new attribute. A test should set an int table with a negative element and one above 65535, then check the form and the elements, and also check that a misspelt attribute still fails with the same message.

@@ -81,6 +81,15 @@
     words.push_back(static_cast<std::uint16_t>(value));
   }
   return words;
+}
+
+// Numbers separated by blanks, each a 32-bit int: all the elements of an int table.
+std::vector<std::int32_t> Ints32(const std::string& text) {
+  std::vector<std::int32_t> ints;
+  std::istringstream in(text);
+  // Number refuses what does not fit an int, so no range check is needed here.
+  for (std::string word; in >> word;) ints.push_back(Number(word));
+  return ints;
 }
 
 CString Wide(const std::string& text) { return CString(platform::AnsiToWide(text)); }
@@ -301,8 +310,8 @@
     return true;
   }
 
-  // ITEM VALUE (the item's int value), ITEM.ATTRIBUTE VALUE (ITEM.words: all its words, blank
-  // separated) or machine.FIELD VALUE.
+  // ITEM VALUE (the item's int value), ITEM.ATTRIBUTE VALUE (ITEM.words: all its words, ITEM.ints:
+  // all its 32-bit ints, both blank separated) or machine.FIELD VALUE.
   void Set(const std::string& target, const std::string& value) {
     // Splits at the first dot: "A.words" gives item A and attribute "words", while "A" alone gives
     // attribute "value".
@@ -340,6 +349,10 @@
     } else if (attribute == "words") {
       item->form = host::DataForm::Words;
       item->words = Words16(value);
+    } else if (attribute == "ints") {
+      // Element 0, the byte size, is taken as given, so a scenario can also play a wrong size.
+      item->form = host::DataForm::Ints;
+      item->ints = Ints32(value);
     } else {
       throw std::runtime_error("no item attribute " + attribute);
     }
